The demo catalogue test runs the tool a second time in the same folder and says that an existing demo.fdb is left alone, but it only checks that the exit code is not zero. A run that crashes, or one that damages the database before it fails, passes too. The test should show that the second run ends normally with a failure code, that demo.fdb is unchanged afterwards, and that the program still reads the same products through the settings files. Otherwise the tool could spoil somebody's demo shop unnoticed. Keep the present checks on the catalogue.

The test starts the tool twice. After the first run it connects through the settings files, walks the whole product list and checks each row. The second run goes into the same folder, and the only things asserted about it are that it finishes within 60000 milliseconds and that `again.exitCode()` is not 0. The text attached to that assertion says that an existing demo.fdb is left alone, yet nothing looks at demo.fdb afterwards. The promise in the comment and the check below it do not match.

The exit code alone is weak in two ways. On Unix, `QProcess` reports the signal number as the exit code of a process that was killed. If the second run dies from signal 11, `exitCode()` is 11, `EXPECT_NE(again.exitCode(), 0)` holds, and a crash counts as a polite refusal. The other case is a tool that rewrites the file, notices something wrong and returns 1. That value also passes, although the shop is gone.

There is a third, quieter weakness. `database` and `products` are locals of the test body, so this process is still attached to demo.fdb while the second run takes place. If the tool did try to open or recreate the file, the embedded engine would probably turn it away because the file is in use. The test would then credit the tool with a refusal that really came from the engine. I want the second run to meet a file that nobody in the test process holds.

The natural answer is to read the shop twice, once before and once after the second run, with each read on a connection of its own. The reading code therefore moves out of the test body into a helper, `readShop`. It creates the `Database`, loads the settings, opens the product query, does the `locate` for the accented description and collects the rows. When it returns, the query goes first and the connection after it, since the query is declared later. `Attachment` detaches when it is destroyed, so the file should be free again by the time the tool starts.

The helper uses `ASSERT_TRUE`, which GoogleTest allows only in functions that return void, so the rows come back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a shop that cannot be connected to ends the test there and is not judged as an empty list.

Each row becomes a `ShopRow` of four texts: code, barcode, description and price. A defaulted `operator==` lets me compare two whole vectors directly. That needs C++20, which the program already relies on, because `KeeperEntry` calls `std::erase` on a vector. I prefer texts to `QVariant` values for the price because `fieldAsText` is how the row is read as text anyway, and comparing strings leaves no question about how two variants compare.

The per-row checks stay in the test body and run over the collected rows. The barcode check, the distinct codes and the limit of 50 characters keep their meaning. The null check on `Preco` changes form: `fieldAsText` gives a null as empty text, so a row with a null price now has an empty `price`, and `EXPECT_FALSE(row.price.isEmpty())` rejects it just as `fieldIsNull` does today. A numeric price always has at least one character. `rows` remains an `int`, now taken from the size of the vector, so the count and uniqueness assertions below the loop stand as they are.

For the database itself I compare bytes. Comparing only the rows would miss a tool that rebuilds the file with the same articles, and I do not know how many articles it makes when `--articles` is left out. The bytes settle that. The first copy has to be taken after `readShop` has returned, not straight after the first run, because even a read-only visit by the engine can move the transaction counters in the header page. Between the two copies only the second run can then touch the file.

`WorkingFolder::read` returns the text `<unreadable>` for a file that it cannot open. If demo.fdb were missing both times, two such texts would compare equal and the check would say nothing. So I first assert with `isExistingFile` that demo.fdb is in the folder. I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch would otherwise try to print pieces of a binary file; a short message is more useful.

Reading the shop again afterwards is still worth its time, even when the bytes match. The bytes cover only demo.fdb, while the program reaches it through the settings files and the profile. If the refused run had replaced one of those, the database would be intact and the program could still not find it. Comparing the second vector with the first covers that route from end to end, without demanding that the settings files stay byte for byte the same, which I do not know to be promised.

With the new checks, the run killed by signal 11 fails on `exitStatus()`, which is `QProcess::CrashExit` and not `NormalExit`, and the message names signal 11. The run that rewrites the file and returns 1 passes the two exit checks but fails the byte comparison. A proper refusal that returns 1 with the file untouched passes everything. I also print the second run's standard error when the exit status is wrong, so that a crash comes with whatever the tool managed to say.

The cost is a second walk through the list and two reads of the database file for each charset, which is small next to making the shop. All of this runs for WIN1252, UTF8 and NONE alike, because it stays inside the parameterised case. I considered a separate test for the second run, but it would have to build another shop for each charset only to arrive at the state this one already has. The opening comment of the file should mention the second reading too, and `<vector>` becomes a direct include.

@@ -1,5 +1,5 @@
 // The demo catalogue tool: run for real, then read through the settings files and the
-// profile it writes, as the program does.
+// profile it writes, as the program does, before and after a second run that is refused.
 #include "Ean13.h"
 #include "QtPrinters.h"
 #include "ReferenceQuery.h"
@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veska::catalogue {
 namespace {
@@ -28,6 +29,39 @@
     EXPECT_FALSE(demo::isValidEan13("4006381333932"));
     EXPECT_FALSE(demo::isValidEan13("400638133393"));
     EXPECT_FALSE(demo::isValidEan13("40063813339A1"));
+}
+
+// One row of the product query, each field as text.
+struct ShopRow {
+    QString code;
+    QString barcode;
+    QString description;
+    QString price; // empty for a null
+
+    bool operator==(const ShopRow&) const = default;
+};
+
+// Appends every row of the shop in the working folder to rows. The connection is the function's
+// own and ends with it, so between two calls this process does not hold the database file.
+void readShop(std::vector<ShopRow>& rows) {
+    Database database;
+    // Connecting here goes only through the settings files and profile the tool wrote, so a
+    // connected database proves that the program would find demo.fdb.
+    loadDatabaseSettings(database);
+    ASSERT_TRUE(database.isConnected());
+    test::ReferenceQuery products(database, QStringLiteral("CDSProdutos"));
+    setUpProductQuery(products, [] { return PriceMode::Retail; });
+    products.open();
+    // The accented upper-case description must survive the round trip through each database
+    // charset for locate to find it.
+    ASSERT_TRUE(products.locate(QStringLiteral("Produto"), QStringLiteral("AÇÚCAR CRISTAL 5KG")));
+    // moveTo returns false past the last row, and that ends the loop. The 100000 cap keeps a list
+    // that never ends from looping for ever.
+    for (int row = 0; row < 100000 && products.moveTo(row); ++row)
+        rows.push_back({products.fieldAsText(QStringLiteral("BarCode")),
+                        products.fieldAsText(QStringLiteral("cod_barra")),
+                        products.fieldAsText(QStringLiteral("Produto")),
+                        products.fieldAsText(QStringLiteral("Preco"))});
 }
 
 // The parameter is the character set name handed to the tool as --charset. The instantiation at
@@ -55,34 +89,28 @@
     sysInfo.readLine();
     EXPECT_EQ(aliasFromLine(sysInfo.readLine()), QStringLiteral("QuildaneLojaR"));
 
-    Database database;
-    // Connecting here goes only through the settings files and profile the tool wrote, so a
-    // connected database proves that the program would find demo.fdb.
-    loadDatabaseSettings(database);
-    ASSERT_TRUE(database.isConnected());
-    test::ReferenceQuery products(database, QStringLiteral("CDSProdutos"));
-    setUpProductQuery(products, [] { return PriceMode::Retail; });
-    products.open();
-    // The accented upper-case description must survive the round trip through each database
-    // charset for locate to find it.
-    ASSERT_TRUE(products.locate(QStringLiteral("Produto"), QStringLiteral("AÇÚCAR CRISTAL 5KG")));
+    std::vector<ShopRow> shop;
+    ASSERT_NO_FATAL_FAILURE(readShop(shop));
 
     QSet<QString> codes;
-    int rows = 0;
-    // moveTo returns false past the last row, and that ends the loop. The 100000 cap keeps a list
-    // that never ends from looping for ever.
-    for (; rows < 100000 && products.moveTo(rows); ++rows) {
-        const QString barcode = products.fieldAsText(QStringLiteral("cod_barra"));
-        EXPECT_TRUE(demo::isValidEan13(barcode.toStdString())) << barcode.toStdString();
+    const int rows = static_cast<int>(shop.size());
+    for (const ShopRow& row : shop) {
+        EXPECT_TRUE(demo::isValidEan13(row.barcode.toStdString())) << row.barcode.toStdString();
         // BarCode is the alias for codigo, the article code. After the loop, each row must have
         // added a distinct code.
-        codes.insert(products.fieldAsText(QStringLiteral("BarCode")));
-        EXPECT_FALSE(products.fieldIsNull(QStringLiteral("Preco")));
-        EXPECT_LE(products.fieldAsText(QStringLiteral("Produto")).size(), 50);
+        codes.insert(row.code);
+        EXPECT_FALSE(row.price.isEmpty()) << "no price for " << row.code.toStdString();
+        EXPECT_LE(row.description.size(), 50);
     }
     // At least 300 rows more than the 1500 requested through --articles must be present.
     EXPECT_GE(rows, 1500 + 300);
     EXPECT_EQ(codes.size(), rows) << "article codes are unique";
+
+    // The bytes are taken after readShop has detached: the engine may write to the file's header
+    // even for a reader, and from here on only the second run could change it.
+    const QString databaseName = QStringLiteral("demo.fdb");
+    ASSERT_TRUE(isExistingFile(folder.filePath(databaseName)));
+    const QByteArray bytesBefore = folder.read(databaseName);
 
     // A second run into the same folder, without --articles, must refuse to touch the existing
     // database and exit with a non-zero code.
@@ -90,7 +118,17 @@
     again.start(QStringLiteral(VESKA_DEMO_CATALOGUE_PATH),
                 {QStringLiteral("--dir"), folder.path()});
     ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_NE(again.exitCode(), 0) << "an existing demo.fdb is left alone";
+    // A run killed by a signal has a non-zero exit code too, but that is no refusal.
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit)
+        << "killed by signal " << again.exitCode() << ": "
+        << again.readAllStandardError().toStdString();
+    EXPECT_NE(again.exitCode(), 0) << "an existing demo.fdb is refused";
+    EXPECT_TRUE(folder.read(databaseName) == bytesBefore) << "an existing demo.fdb is left alone";
+
+    // The settings files and the profile must still lead the program to the same shop.
+    std::vector<ShopRow> shopAfter;
+    ASSERT_NO_FATAL_FAILURE(readShop(shopAfter));
+    EXPECT_TRUE(shopAfter == shop) << shopAfter.size() << " rows after, " << rows << " before";
 }
 
 // The engine maps its lock files at the first attachment: in a full file system that killed
